The test that follows kept range totals step by step covers only SUM, MAX and AVERAGE. The other seven aggregates depend largely on what the random test happens to draw. The column it fills also repeats its largest value many times, so changing one of those cells does not show whether MAX lets go of a value it kept. Please put all ten aggregates through the step-by-step column test. Also pin down what happens when the one cell holding a column's largest or smallest value, or its only zero, changes in place, including to a text or a blank and back.

The step-by-step test, KeptTotalFollowsFillsChangesAndBlanks, sets three formulas over A1:A200: SUM in row 1, MAX in row 2 and AVERAGE in row 3. After its changes it closes with a count of 3 times the number of checked steps. MIN, COUNT, SUMSQ, COUNTA, COUNTBLANK, AND and OR are therefore absent from the one test that walks a column in a fixed, readable order. The random test picks each total in column G with kAggregates[pick(10)], so which function meets which kind of change there is a matter of the seed.

The second weakness is in the data. The column is filled with r * 3 % 17, so the value 16 appears first in row 11 and then again every 17 rows. Overwriting one of those cells leaves many others holding 16, and MAX rightly stays where it was. An aggregate that kept its maximum and failed to drop it when its cell changed would look correct at such a step. The interesting case is a maximum with exactly one holder.

The first need is to have all ten functions over one range without writing ten formula lines in each test. A small helper, SetAggregates, goes through kAggregates and writes each function over the given range into one column, starting at row 1. Its order is the table's order, so SUM stays in row 1, and the existing literal check that reads the sum from row 1 of column 3 still reads the sum. MAX moves to row 3 and AVERAGE to row 2. Checker finds formulas by walking the sheet, so the places they stand in do not matter to it.

I considered changing the random test instead, for example by giving its first ten totals one function each. That would consume fewer draws and so shift every later step of every seed, replacing the sequences it walks today with different ones. It would also still leave the single-holder case to chance. I only replace the literal 10 in that draw with the table's size, kAggregateCount. The value is the same, so the sequences are the same, and a function added to the table later is drawn as well.

The single-holder case gets its own test on a short column. Rows 1 to 20 are filled with 11 to 30, so 30 stands only in row 20 and 11 only in row 1. Changing row 20 from 30 to 15 must take MAX from 30 to 29, and changing row 1 from 11 to 16 must take MIN from 11 to 12. Under the existing three formulas there is no MIN at all to observe, and in the existing column a 16 that changes is backed up by the next 16.

The same column serves AND and OR. Row 10 goes to 0 and then back to 20. While the zero is there, it is the only zero in the column, so MIN must show 0, and once it is gone MIN must return to 12. Whatever AND keeps about the zero has to disappear with it. I do not write a literal for AND or OR, because Checker already compares them with the function called on the joined text, and that is the contract this file is about.

After that, row 19, which by then is the only holder of 29, takes a text, its number, a blank and its number again. How an aggregate treats a text or a blank in a range is the function's own decision, so I give no literal for those steps and rely on the comparison with the joined text. Once the number is back the column is fully numeric again, and MAX must be 29 and MIN must be 12. That also shows that nothing from the text or the blank lingers in what was kept.

The literals matter alongside the comparison. Checker alone proves that the shown value and the function agree, but a reader of a failure wants to see that the maximum was meant to be 29. I use literals only where every cell holds a plain integer, so they follow from the values without any assumption about conversion or rounding.

The closing counts need care, because Checker skips a formula it cannot parse or does not recognise. In the long test the factor 3 becomes kAggregateCount, with the same number of steps. The short test expects kAggregateCount times 20 fills, 4 number changes and 4 changes in row 19. If one function dropped out of the checks, the count would fall short. This relies on the grid giving a formula back with the function name as the table spells it, which is probably so, since the existing count already depends on it for three names.

SetAggregates uses ASSERT_TRUE, which returns only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if a formula is refused. The comment above the long test speaks of a sum and a total, so it has to speak of the column's aggregates instead. The added cost is ten comparisons per step in place of three, over a range of 200 cells, which should stay small.

@@ -34,6 +34,7 @@
     {"COUNTA", FORMULA_FN_COUNTA}, {"COUNTBLANK", FORMULA_FN_COUNTBLANK},
     {"AND", FORMULA_FN_AND},       {"OR", FORMULA_FN_OR},
 };
+const int kAggregateCount = static_cast<int>(sizeof(kAggregates) / sizeof(kAggregates[0]));
 
 // "%f" without trailing zeros, "-0" as "0": a number's value text.
 std::string NumberText(double d)
@@ -93,6 +94,16 @@
 std::string Name(int row, int col)
 {
     return CCellNameConverter().ColumnToLetters(col).Str() + std::to_string(row);
+}
+
+// Sets every aggregate over one range in a column, from row 1 down in the
+// order of kAggregates (SUM in row 1, MAX in row 3, MIN in row 4).
+void SetAggregates(CGridCtrl& grid, int col, const std::string& range)
+{
+    for (int i = 0; i < kAggregateCount; ++i) {
+        const std::string f = std::string("=") + kAggregates[i].name + "(" + range + ")";
+        ASSERT_TRUE(grid.SetCellFormula(1 + i, col, f.c_str())) << f;
+    }
 }
 
 struct Checker {
@@ -156,7 +167,7 @@
         // sheet's end), and in F25.. over ranges that hold the formulas of
         // column D's last rows.
         for (int i = 1; i <= 12; ++i) {
-            const Aggregate& a = kAggregates[pick(10)];
+            const Aggregate& a = kAggregates[pick(kAggregateCount)];
             const int r0 = 1 + pick(20);
             const int c0 = 1 + pick(4);
             const int r1 = r0 + pick(12) + (pick(5) == 0 ? 100 : 0);
@@ -233,15 +244,13 @@
     }
 }
 
-// The sum a column keeps while it is filled, then changed in place, then
-// emptied from the middle: each value the total shows is the one a new
+// What the aggregates of a column keep while it is filled, then changed in
+// place, then emptied from the middle: each value they show is the one a new
 // reading gives.
 TEST(GridFormulaRangeValues, KeptTotalFollowsFillsChangesAndBlanks)
 {
     auto grid = gridtest::MakeSheet(202, 4, 1, 1);
-    ASSERT_TRUE(grid->SetCellFormula(1, 3, "=SUM(A1:A200)"));
-    ASSERT_TRUE(grid->SetCellFormula(2, 3, "=MAX(A1:A200)"));
-    ASSERT_TRUE(grid->SetCellFormula(3, 3, "=AVERAGE(A1:A200)"));
+    ASSERT_NO_FATAL_FAILURE(SetAggregates(*grid, 3, "A1:A200"));
     Checker checker{*grid};
     for (int r = 1; r <= 200; ++r) {
         grid->SetCellText(r, 1, std::to_string(r * 3 % 17).c_str());
@@ -265,5 +274,48 @@
         grid->SetCellText(r, 1, (std::to_string(98765432109LL - r) + ".3" + std::to_string(r % 9)).c_str());
         checker.Check(r, 1, "a large value in row " + std::to_string(r));
     }
-    EXPECT_EQ(checker.checked, 3 * (200 + 11 + 8 + 1 + 18));
-}
+    EXPECT_EQ(checker.checked, kAggregateCount * (200 + 11 + 8 + 1 + 18));
+}
+
+// One cell alone holds the largest value of a column, the smallest or the
+// only zero, and gives it up in place: what was kept of it must go too.
+TEST(GridFormulaRangeValues, KeptExtremesFollowTheirOnlyHolder)
+{
+    auto grid = gridtest::MakeSheet(22, 4, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(SetAggregates(*grid, 3, "A1:A20"));
+    Checker checker{*grid};
+    for (int r = 1; r <= 20; ++r) {
+        grid->SetCellText(r, 1, std::to_string(r + 10).c_str());
+        checker.Check(r, 1, "filling row " + std::to_string(r));
+    }
+    EXPECT_EQ(gridtest::Text(*grid, 3, 3), "30");
+    EXPECT_EQ(gridtest::Text(*grid, 4, 3), "11");
+
+    struct Change {
+        int row;
+        const char* text;
+        const char* max;
+        const char* min;
+    };
+    const Change changes[] = {
+        {20, "15", "29", "11"},   // the largest goes
+        {1, "16", "29", "12"},    // the smallest goes
+        {10, "0", "29", "0"},     // the only zero comes
+        {10, "20", "29", "12"},   // and goes
+    };
+    for (const Change& change : changes) {
+        const std::string step = std::string(change.text) + " in row " + std::to_string(change.row);
+        grid->SetCellText(change.row, 1, change.text);
+        checker.Check(change.row, 1, step);
+        EXPECT_EQ(gridtest::Text(*grid, 3, 3), change.max) << step;
+        EXPECT_EQ(gridtest::Text(*grid, 4, 3), change.min) << step;
+    }
+    // The largest value gives way to a text and to a blank, and comes back.
+    for (const char* text : {"abc", "29", "", "29"}) {
+        grid->SetCellText(19, 1, text);
+        checker.Check(19, 1, std::string("\"") + text + "\" in row 19");
+    }
+    EXPECT_EQ(gridtest::Text(*grid, 3, 3), "29");
+    EXPECT_EQ(gridtest::Text(*grid, 4, 3), "12");
+    EXPECT_EQ(checker.checked, kAggregateCount * (20 + 4 + 4));
+}
